The launcher setup test compares a single member of the configuration, the manifest address. If the commands lost the server name, the game arguments or the game folder from launcher.json, the test would still pass. It also covers the defaults only for a folder without launcher.json.

Please make the test compare the whole configuration, including for a launcher.json that sets those three members. It should also pin that a launcher.json which is a folder, is cut short, has a member of the wrong type or is too large is accepted and gives the full defaults.

The accepted rows state what read_launcher_setup must return, but they say little about the configuration. Each row carries one string, manifest_url, and the loop compares only that string with setup->config.manifest_url. LauncherConfig has nine members, so eight of them can be wrong in every row without a failure. The launcher.json at the top of the test sets only manifest_url, so nothing gives the other members a value that differs from their defaults.

This matters because check, apply, verify and repair all get their settings through this one function. They are meant to act as the launcher in a folder, and a wrong game_dir would probably send them to the wrong game files. A reader that copied only the address out of the file would satisfy the present rows, although it would break the promise to follow the launcher's own rules.

A concrete input shows the gap. Take a launcher.json that sets server_name to "Test Realm", game_args to "-a" and "-b c", and game_dir to "client", and leaves the address out. Under the present comparison, the only thing a row could expect of it is the default address. A setup whose server_name is still "MorvaneRO" and whose game_dir is still empty would therefore pass. With the whole configuration as the expectation, that same setup fails, because at least two members, server_name and game_dir, differ from full_config.

I could add an expected string for every member to the row, but the table would become very wide and most cells would repeat a default. Instead, the row holds a LauncherConfig. The expected values start as copies of a default-constructed one, and only the members that the file sets are changed. That keeps the good property of the existing default_url: the expectations follow the type when a default changes. It also states the other half of the rule, namely that members absent from the file keep their defaults.

For the comparison itself, LauncherConfig declares no equality operator, and I cannot give it a defaulted one without touching its header. Comparing nine fields by hand in the loop would work, but a tenth member could easily be forgotten there. config_json already turns a configuration into text with all its members present and in a fixed order, so comparing two such texts covers everything in one check. The old check on manifest_url is not lost, since the address is part of that text. When a row fails, the message shows both texts, so the member that differs is easy to find.

The second gap is the unusable launcher.json. The existing row for a missing folder shows that the absence of the file is accepted, but a file that exists and cannot be used is a different situation. load_config is documented as never failing, and parse_config as giving the defaults in full, never a mix. The setup reader should pass that on: it should succeed, with every member at its default. Someone could reasonably decide to turn a broken file into an error here, and the commands would then behave differently from the launcher in the same folder. A test should make that a deliberate choice.

A launcher.json that is itself a folder fits the existing table, because it needs nothing but a directory and expects the defaults. The broken texts are better kept in a test of their own, since they share one expectation and differ only in their content. Each of them gets a fresh TempDir, so no row depends on a file that another row wrote, and I need not rely on how write_file treats a file that already exists.

The choice of text matters, because a broken file that contains no usable value proves little. All three texts therefore contain server_name set to "Test Realm". The first lacks its closing brace. The second is well-formed JSON, but gives game_args a string instead of a list. For that second text, a reader that kept whatever it could decode would return "Test Realm", whereas the expected result is "MorvaneRO" along with the other defaults. The third is a complete object followed by config_size_limit spaces, which puts it above the limit of 1024 * 1024 bytes whatever the object's own length. Using the constant keeps that case correct if the limit moves.

These broken rows also pass a public key and check that it comes back as "KEY". A broken launcher.json should reset only the configuration, not the options read from the command line. A result that was simply a default LauncherSetup would match on the configuration alone, so this check separates the two.

Little else has to change. The rows for the folder and the key keep their arguments and their expected folder and key, and they now expect with_url in place of the bare address. The help row expects the full defaults, which fits its comment that launcher.json is not read. The test creates directories itself, so it needs the filesystem header. The one assumption I make is that the JSON member names equal the field names, as manifest_url already does; that is very probably so for server_name, game_args and game_dir too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,9 +31,22 @@
     test::write_file(launcher / "launcher.json", R"({"manifest_url":")" + url + R"("})");
     const std::string dir = launcher.path().string();
     const std::string built_in(built_in_manifest_key());
-    // Taken from the type itself, so the rows that expect the default address follow it when it
-    // changes.
-    const std::string default_url = LauncherConfig{}.manifest_url;
+    // Taken from the type itself, so the rows that expect the defaults follow them when they change.
+    const LauncherConfig defaults{};
+    LauncherConfig with_url = defaults;
+    with_url.manifest_url = url;
+    // This launcher.json sets three other members and leaves the address at its default.
+    const std::string full = (launcher / "full").string();
+    std::filesystem::create_directory(launcher / "full");
+    test::write_file(launcher / "full" / "launcher.json",
+                     R"({"server_name":"Test Realm","game_args":["-a","-b c"],"game_dir":"client"})");
+    LauncherConfig full_config = defaults;
+    full_config.server_name = "Test Realm";
+    full_config.game_args = {"-a", "-b c"};
+    full_config.game_dir = "client";
+    // Here launcher.json is itself a folder, so there is no file to read.
+    const std::string odd = (launcher / "odd").string();
+    std::filesystem::create_directories(launcher / "odd" / "launcher.json");
     // Nothing creates this folder. Its row shows that a folder without launcher.json is accepted,
     // with the configuration left at its defaults.
     const std::string missing = (launcher / "missing").string();
@@ -47,15 +61,17 @@
         // holds the default folder although --dir came first.
         std::string launcher_dir;
         std::string public_key;
-        std::string manifest_url;  // from launcher.json in launcher_dir
+        LauncherConfig config;  // from launcher.json in launcher_dir
         bool help;
     } accepted[] = {
-        {"dir and key", {"--dir", dir, "--public-key", "KEY"}, with_key, dir, "KEY", url, false},
-        {"dir written with =", {"--dir=" + dir}, dir_only, dir, built_in, url, false},
-        {"the last dir", {"--dir", "elsewhere", "--dir", dir}, dir_only, dir, built_in, url, false},
-        {"folder without launcher.json", {"--dir", missing}, dir_only, missing, built_in, default_url, false},
+        {"dir and key", {"--dir", dir, "--public-key", "KEY"}, with_key, dir, "KEY", with_url, false},
+        {"dir written with =", {"--dir=" + dir}, dir_only, dir, built_in, with_url, false},
+        {"the last dir", {"--dir", "elsewhere", "--dir", dir}, dir_only, dir, built_in, with_url, false},
+        {"folder without launcher.json", {"--dir", missing}, dir_only, missing, built_in, defaults, false},
+        {"several members set", {"--dir", full}, dir_only, full, built_in, full_config, false},
+        {"launcher.json is a folder", {"--dir", odd}, dir_only, odd, built_in, defaults, false},
         // Help stops the reading: nothing after it is refused, launcher.json not read.
-        {"help", {"--dir", dir, "-h", "stray"}, with_key, ".", built_in, default_url, true},
+        {"help", {"--dir", dir, "-h", "stray"}, with_key, ".", built_in, defaults, true},
     };
     for (const Accepted& row : accepted) {
         SCOPED_TRACE(row.name);
@@ -66,7 +82,8 @@
         EXPECT_EQ(setup->help, row.help);
         EXPECT_EQ(setup->launcher_dir.string(), row.launcher_dir);
         EXPECT_EQ(setup->public_key, row.public_key);
-        EXPECT_EQ(setup->config.manifest_url, row.manifest_url);
+        // The text holds every member, so a difference in any of them fails the row.
+        EXPECT_EQ(config_json(setup->config), config_json(row.config));
     }
 
     struct Refused {
@@ -90,5 +107,32 @@
     }
 }
 
+// A broken launcher.json is no error: the configuration is the defaults in full, without the
+// server name that each of these texts also holds.
+TEST(LauncherSetup, ABrokenLauncherJsonGivesTheFullDefaults)
+{
+    const struct {
+        const char* name;
+        std::string text;
+    } broken[] = {
+        {"cut short", R"({"server_name":"Test Realm")"},
+        {"a wrong type", R"({"server_name":"Test Realm","game_args":"-a"})"},
+        {"too large", R"({"server_name":"Test Realm"})" + std::string(config_size_limit, ' ')},
+    };
+    for (const auto& row : broken) {
+        SCOPED_TRACE(row.name);
+        test::TempDir launcher;
+        test::write_file(launcher / "launcher.json", row.text);
+        const std::string dir = launcher.path().string();
+        const std::vector<std::string> args = {"--dir", dir, "--public-key", "KEY"};
+        auto setup = read_launcher_setup(args, with_key);
+        ASSERT_TRUE(setup) << setup.error();
+        // The options are kept: only the configuration falls back.
+        EXPECT_EQ(setup->launcher_dir.string(), dir);
+        EXPECT_EQ(setup->public_key, "KEY");
+        EXPECT_EQ(config_json(setup->config), config_json(LauncherConfig{}));
+    }
+}
+
 } // namespace
 } // namespace morvane::tools
